In the table of malformed descriptions, every row about a faulty entry spells out the same enclosing "frames" object, partly with escaped quotes and partly in raw strings, which hides the fault being tested. Those rows should show just their entries, with every checked text and expectation unchanged.

Six rows of the table, from "an entry that is not an object" to "a flag that is a number", are about what is inside the "frames" list. Each of them still writes the whole description, so the opening of the object and the closing brackets appear six times. Four of the rows escape every quote and two use raw strings. The part that differs, such as a filename of 7, is short and easy to miss among the backslashes.

I put the wrapping into a small lambda, `listing`, local to the test, and give it just the entries as raw strings. A macro could paste literals together and keep `text` a `const char*`, but that is a clumsy tool for one table. The lambda returns a `std::string`, so `text` has to own its characters and still be able to say that the asset is missing. `std::optional<std::string>` does both. The rows whose fault is in the outer text, such as "not JSON" or "no frames member", keep their full literals, because there the outer text is the point.

The missing-text row needs care. Building a string from `nullptr` is not safe, so that row has to say `std::nullopt`. The "empty text" row stays distinct from it: today `""` is a non-null pointer and gets stored, and an optional holding an empty string also tests true and gets stored. The loop must now dereference the optional, and its comment about a null text needs new wording.

The texts must stay the same character for character, since the expected counts and trace pieces depend on them. For the name that is not text, the present literal gives `{"frames": [{"filename": 7}]}`, and wrapping `{"filename": 7}` gives exactly that again, with 0 frames expected. For the entry that is not an object, wrapping `3, {"filename": "b"}` gives `{"frames": [3, {"filename": "b"}]}` as before, with 1 frame expected. The existing rows already pin this down, so no new case is needed.

@@ -110,10 +110,12 @@
 // Outside data that does not have the expected shape: a clear trace line, and
 // the frames that could be read.
 TEST_F(TexturePackerDataTest, MalformedDescriptions) {
+    // The text of a description whose "frames" list holds the given entries.
+    const auto listing = [](const std::string& entries) { return "{\"frames\": [" + entries + "]}"; };
     // Expected frame count and a piece of the expected trace line for one faulty text.
     struct Case {
         const char* name;
-        const char* text;  // null: the text asset is missing
+        std::optional<std::string> text;  // nullopt: the text asset is missing
         size_t frames;
         const char* traced;
     };
@@ -122,27 +124,27 @@
     // kept with default values. For [3, {"filename": "b"}] that means entry 0 is reported and one
     // frame remains.
     const std::vector<Case> cases = {
-        {"missing text", nullptr, 0, "could not be read"},
+        {"missing text", std::nullopt, 0, "could not be read"},
         {"not JSON", "{\"frames\": [", 0, "is not JSON"},
         {"empty text", "", 0, "is not JSON"},
         {"an array at the top", "[1, 2]", 0, "no \"frames\" list"},
         {"no frames member", "{\"meta\": {}}", 0, "no \"frames\" list"},
         {"frames by name", "{\"frames\": {\"a\": {\"frame\": {\"x\": 0}}}}", 0, "no \"frames\" list"},
-        {"an entry that is not an object", "{\"frames\": [3, {\"filename\": \"b\"}]}", 1, "entry 0 has no"},
-        {"an entry without a name", "{\"frames\": [{\"frame\": {\"x\": 0}}]}", 0, "\"filename\""},
-        {"a name that is not text", "{\"frames\": [{\"filename\": 7}]}", 0, "\"filename\""},
-        {"missing objects", "{\"frames\": [{\"filename\": \"b\"}]}", 1, "no \"sourceSize\" object"},
-        {"a number that is text", R"({"frames": [{"filename": "b", "frame": {"x": "12"}}]})", 1,
+        {"an entry that is not an object", listing(R"(3, {"filename": "b"})"), 1, "entry 0 has no"},
+        {"an entry without a name", listing(R"({"frame": {"x": 0}})"), 0, "\"filename\""},
+        {"a name that is not text", listing(R"({"filename": 7})"), 0, "\"filename\""},
+        {"missing objects", listing(R"({"filename": "b"})"), 1, "no \"sourceSize\" object"},
+        {"a number that is text", listing(R"({"filename": "b", "frame": {"x": "12"}})"), 1,
          "\"frame\".\"x\" is not a number"},
-        {"a flag that is a number", R"({"frames": [{"filename": "b", "rotated": 1}]})", 1,
+        {"a flag that is a number", listing(R"({"filename": "b", "rotated": 1})"), 1,
          "\"rotated\" is not true or false"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the text of the previous row, so that a row with a null text really finds nothing
+        // Clears the text of the previous row, so that a row without a text really finds nothing
         // under the id.
         FakeLoaders::texts.erase("bad.json");
-        if (c.text) FakeLoaders::texts["bad.json"] = c.text;
+        if (c.text) FakeLoaders::texts["bad.json"] = *c.text;
         // Has to start before the atlas is made, because the constructor does the reading and
         // writes the trace lines.
         testsupport::TraceCapture trace;
